The code that fills the simulated device's texts is written in two styles: the text setter exists twice with the same body, and the two forms of the device number are built and joined differently. It should read one way, with the resulting texts unchanged, so that a future correction is needed in one place.

SetText has two overloads, one for char arrays and one for unsigned char arrays. Their bodies are identical: both zero the member and then copy at most N bytes. The second exists because field35 is an array of unsigned char, while text members such as field31 and field11 are arrays of char. Anyone who changes how a text is cut has to do it twice, and nothing warns when one overload is missed. The constructor has a similar split. name is a std::string, so "ZRSIM-" + name works directly, but padded is a char buffer, so its two uses need an explicit std::string around the literal.

I make SetText one template that deduces the element type as well as the size. A cast of field35 at the call would also get rid of the second overload, but it would lose the array size that N is deduced from. An open element type would also accept an array of int32_t, which the overloads reject today, so a static_assert on an element size of one byte keeps such a mistake a compile error. The comment above SetText stays true as it stands.

For the number, I keep snprintf with "%04d" and put its result into a std::string called padded. Padding the output of std::to_string by hand would need its own length arithmetic, and the format already says what is meant. Both forms of the number then join to a literal in the same way.

No text changes. For device 7, field31 is "ZRSIM-7", field35 is "SIM0007" and field11 is "sim-0007", both now and afterwards. For 12345 the padding adds nothing, so field35 is "SIM12345" either way. A test can read the record through State() and pin these values for one short and one long number. It should also check that the bytes of field35 after the text are zero, since that member is the one that moves to the shared template from an overload of its own.

@@ -24,14 +24,9 @@
 
 // Zeroing first leaves no old bytes behind a shorter text. A text of N bytes or more is cut to N
 // and then has no terminating zero.
-template <size_t N>
-void SetText(char (&member)[N], const std::string& text) {
-  std::memset(member, 0, N);
-  std::memcpy(member, text.data(), std::min(text.size(), N));
-}
-
-template <size_t N>
-void SetText(unsigned char (&member)[N], const std::string& text) {
+template <typename Byte, size_t N>
+void SetText(Byte (&member)[N], const std::string& text) {
+  static_assert(sizeof(Byte) == 1, "a text member is an array of bytes");
   std::memset(member, 0, N);
   std::memcpy(member, text.data(), std::min(text.size(), N));
 }
@@ -45,8 +40,9 @@
 
 SimulatedDevice::SimulatedDevice(in_addr address, int number) : address_(address) {
   const std::string name = std::to_string(number);
-  char padded[16];
-  std::snprintf(padded, sizeof padded, "%04d", number);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  const std::string padded = digits;
   unsigned char addressBytes[4];
   // s_addr is in network order, so the bytes come out as in the dotted form.
   std::memcpy(addressBytes, &address.s_addr, sizeof addressBytes);
@@ -60,7 +56,7 @@
   state_.field15 = number;
   state_.field30 = 1;
   SetText(state_.field31, "ZRSIM-" + name);
-  SetText(state_.field35, std::string("SIM") + padded);
+  SetText(state_.field35, "SIM" + padded);
   state_.field36 = 100 + number % 4;
   std::memcpy(state_.field07, addressBytes, sizeof addressBytes);
   std::memcpy(state_.field08, kNetmask, sizeof kNetmask);
@@ -70,7 +66,7 @@
   // Replaces the host byte that the mask has just cleared.
   state_.field09[3] = 1;
   std::memcpy(state_.field10, state_.field09, sizeof state_.field10);
-  SetText(state_.field11, std::string("sim-") + padded);
+  SetText(state_.field11, "sim-" + padded);
   SetText(state_.field13, "Simulated device " + name);
   SetText(state_.field80, ZRCOMM_VERSION);
 }
